Simplify how the normalizer writes its tables and rows to the GeoPackage. Today the code that writes a row asks for the table of the current layer and then looks the same table up again to find the style column, which works only because the first call has already inserted the entry. The failure code for a failed cache write is also spelled out at every write check, mostly next to the same comparison. One lookup per row should be enough, and the failure text should be defined once. Tables, rows, layer order and thrown texts must stay the same.

The awkward spot is where copyDrawingGeometry is about to write a row. It calls createDrawingLayer(layerName, inputDefinition) and gets back an OGRLayerH, but it also needs the index of the OGRStyle column. That index sits in the same Table entry as the layer handle, so the code goes back to m_tables[layerName] for it. The function had the whole entry available and returned only half of it.

The second lookup depends on the first one. QHash::operator[] on a non-const hash inserts a default value when the key is missing, and a default Table has a null layer and a styleField of -1. If someone later moved the two statements apart or changed layerName between them, the style would go to index -1 and a bogus entry would be left in m_tables. The present comment explains this dependency and also warns that no table may be added while the reference is in use. I prefer code that needs neither warning.

The parameters of createDrawingLayer add a little noise too. Both arguments at the call are public fields of the same Normalizer object, and the function already reads a third one, output, directly. Passing layerName and inputDefinition suggests that a caller could choose other values, while the following lookup by layerName would then find the wrong entry. Reading the fields inside the function removes that mismatch.

The other repetition is in the write checks. The text dwg_cache_write_failed stands at nine checks: creating the layer, creating each copied field, creating the style field, OGR_F_SetFrom, OGR_F_SetGeometryDirectly, OGR_L_CreateFeature, starting the transaction, committing it and closing the dataset. Seven of these compare an OGRErr with OGRERR_NONE in exactly the same way. A typo in one of the strings would compile and would give that one failure a different code, which nobody would notice until it happened.

So I make the table function return the complete Table and call it drawingTable, because it now answers with an existing table as often as it creates one. It takes no arguments. Table is a private nested type, and copyDrawingGeometry is the one place that needs the result, so drawingTable becomes a private member declared right after the struct.

I return Table by value rather than by const reference. A reference into a QHash is valid only until the next insertion may move the entries, which is the very restriction the present comment has to spell out. The struct holds one handle and one int, so a copy costs next to nothing. The OGRLayerH inside it is a borrowed handle that belongs to the output dataset, so copying it raises no question of ownership.

For the checks I add a small function, throwUnlessWritten, that takes an OGRErr and throws when it is not OGRERR_NONE. The two remaining checks are of another kind: GDALDatasetCreateLayer answers with a handle, and the close is judged by CPLGetLastErrorType() < CE_Failure. I considered a helper that takes a bool so that it could serve all nine, but then the seven OGRErr comparisons would all stay. Instead the text becomes a constant, kCacheWriteFailed, which the helper and those two throwUnless calls share.

Take entities on the layers Walls, Doors and Walls again, each with one simple part. Under the present lines the first one creates cad_0, the second creates cad_1, and the third finds Walls with constFind and then hashes the name a second time in operator[]. Under the new lines the tables are again cad_0 and cad_1 and layers is again Walls, Doors, but the third row needs a single lookup. If the input definition has two fields and the new table starts with none of its own, styleField is 2 for both tables before and after.

As a failure example, suppose OGR_L_CreateFeature returns OGRERR_FAILURE for a row. At present throwUnless receives false and throws a std::runtime_error with the text dwg_cache_write_failed. With throwUnlessWritten the comparison happens inside the helper, and the same exception type with the same text comes out. A null result from GDALDatasetCreateLayer still converts to false in throwUnless and gives that text as well.

Some orderings have to survive. The table name must be built from m_tables.size() before the insertion, or the numbering would start at cad_1. The style definition must still be destroyed before its result is checked, so I keep the created variable and check it after OGR_Fld_Destroy. The entry must go into the hash and its name into layers in the same call, because entry 2 of the list has to belong to cad_2. At the end, CPLErrorReset still comes before GDALClose, and the handle is still set to null before the check.

I leave the FeatureDestroyer struct and the style branch as they are. A missing style string must still lead to OGR_F_SetFieldNull, and only the source of the index changes from entry.styleField to table.styleField. The comment about the reference goes away with the reference, and the comment above the table function now speaks of the current layer name instead of a name that is passed in.

For callers nothing changes: normalize keeps its signature, and dwgdrawing.cpp goes on receiving the same manifest from it. Normalizer probably cannot be reached from a test directly, so a test should pin the result through normalize. A drawing whose entities alternate between two layers should give two tables, the layer names in the order first met, and each row in the table of its own layer. Giving one entity a style string and another none would check that OGRStyle is filled for the first and null for the second, which is the part most closely tied to the removed lookup.

@@ -32,6 +32,15 @@
 // The entity itself is depth 0, so parts nested 64 deep still pass and depth 65 throws. This
 // bounds the recursion of copyDrawingGeometry.
 constexpr int kDepthLimit = 64;
+
+// The code thrown for every failed write to the GeoPackage.
+constexpr char kCacheWriteFailed[] = "dwg_cache_write_failed";
+
+// Checks the result of an OGR call that writes to the GeoPackage or prepares a row for it.
+void throwUnlessWritten(OGRErr result)
+{
+    throwUnless(result == OGRERR_NONE, kCacheWriteFailed);
+}
 
 // A vertex with NaN or an infinite coordinate anywhere in the geometry; its
 // parts (rings, members) are read through.
@@ -107,46 +116,49 @@
     // add several.
     qint64 unsupportedGeometry = 0;
 
-    OGRLayerH createDrawingLayer(const QByteArray &name, OGRFeatureDefnH definition);
     void copyDrawingGeometry(OGRGeometryH geometry, int depth);
 
 private:
+    // Small enough to be handed out by value; the layer belongs to the output dataset.
     struct Table
     {
         OGRLayerH layer = nullptr;
         // Index of the style column, which is appended after the drawing's own fields.
         int styleField = -1;
     };
+    Table drawingTable();
+
     SourceTaskControl *m_control;
     QString m_folder;
     QString m_gpkgPath;
     QHash<QByteArray, Table> m_tables;
 };
 
-// Returns the table for a layer name, creating it on first sight. The definition matters only
-// then; later calls with the same name reuse the table as it is.
-OGRLayerH Normalizer::createDrawingLayer(const QByteArray &name, OGRFeatureDefnH definition)
-{
-    if (const auto it = m_tables.constFind(name); it != m_tables.constEnd())
-        return it->layer;
+// Returns the table for the current layer name, creating it on first sight. The input definition
+// matters only then; later rows with the same layer name reuse the table as it is.
+Normalizer::Table Normalizer::drawingTable()
+{
+    if (const auto it = m_tables.constFind(layerName); it != m_tables.constEnd())
+        return *it;
     // The number is the count of tables so far, and the name is appended to the layer list in the
     // same call, so entry 2 of the list belongs to cad_2.
     const QByteArray tableName = "cad_" + QByteArray::number(m_tables.size());
     const char *options[] = { "SPATIAL_INDEX=NO", nullptr };
-    OGRLayerH table
+    Table table;
+    table.layer
         = GDALDatasetCreateLayer(output, tableName.constData(), nullptr, wkbUnknown, const_cast<char **>(options));
-    throwUnless(table, "dwg_cache_write_failed");
-    const int fields = OGR_FD_GetFieldCount(definition);
+    throwUnless(table.layer, kCacheWriteFailed);
+    const int fields = OGR_FD_GetFieldCount(inputDefinition);
     for (int i = 0; i < fields; ++i)
-        throwUnless(OGR_L_CreateField(table, OGR_FD_GetFieldDefn(definition, i), TRUE) == OGRERR_NONE,
-            "dwg_cache_write_failed");
+        throwUnlessWritten(OGR_L_CreateField(table.layer, OGR_FD_GetFieldDefn(inputDefinition, i), TRUE));
     OGRFieldDefnH style = OGR_Fld_Create("OGRStyle", OFTString);
-    const OGRErr created = OGR_L_CreateField(table, style, TRUE);
+    const OGRErr created = OGR_L_CreateField(table.layer, style, TRUE);
     // Destroyed before the result is checked, so that a throw does not leak the definition.
     OGR_Fld_Destroy(style);
-    throwUnless(created == OGRERR_NONE, "dwg_cache_write_failed");
-    m_tables.insert(name, { table, OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(table)) - 1 });
-    layers.append(QString::fromUtf8(name));
+    throwUnlessWritten(created);
+    table.styleField = OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(table.layer)) - 1;
+    m_tables.insert(layerName, table);
+    layers.append(QString::fromUtf8(layerName));
     return table;
 }
 
@@ -182,17 +194,14 @@
     // The cache could not index such a shape; the drawing is refused with a
     // message that says why.
     throwUnless(!hasNonFiniteVertex(geometry), "dwg_invalid_coordinates:图纸含有无效坐标（NaN 或无穷大），无法加载");
-    OGRLayerH table = createDrawingLayer(layerName, inputDefinition);
-    // The lookup relies on the call above having inserted the entry. No table is added while the
-    // reference is in use.
-    const Table &entry = m_tables[layerName];
-    OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(table));
+    const Table table = drawingTable();
+    OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(table.layer));
     struct FeatureDestroyer
     {
         OGRFeatureH f;
         ~FeatureDestroyer() { OGR_F_Destroy(f); }
     } destroyer { feature };
-    throwUnless(OGR_F_SetFrom(feature, sourceFeature, TRUE) == OGRERR_NONE, "dwg_cache_write_failed");
+    throwUnlessWritten(OGR_F_SetFrom(feature, sourceFeature, TRUE));
     // Several rows can stem from one source feature, so the id is cleared and the GeoPackage
     // assigns its own.
     OGR_F_SetFID(feature, OGRNullFID);
@@ -200,12 +209,12 @@
     // The feature takes ownership of the clone, even if setting it fails.
     OGRGeometryH copy = OGR_G_Clone(geometry);
     OGR_G_FlattenTo2D(copy);
-    throwUnless(OGR_F_SetGeometryDirectly(feature, copy) == OGRERR_NONE, "dwg_cache_write_failed");
+    throwUnlessWritten(OGR_F_SetGeometryDirectly(feature, copy));
     if (const char *style = OGR_F_GetStyleString(sourceFeature))
-        OGR_F_SetFieldString(feature, entry.styleField, style);
+        OGR_F_SetFieldString(feature, table.styleField, style);
     else
-        OGR_F_SetFieldNull(feature, entry.styleField);
-    throwUnless(OGR_L_CreateFeature(table, feature) == OGRERR_NONE, "dwg_cache_write_failed");
+        OGR_F_SetFieldNull(feature, table.styleField);
+    throwUnlessWritten(OGR_L_CreateFeature(table.layer, feature));
     ++decodedFeatures;
     // True at 256, 512 and so on, which keeps the progress update and the disk check off most
     // rows.
@@ -267,7 +276,7 @@
                              : nullptr;
     }
     throwUnless(output.handle, "source_cache_not_writable");
-    throwUnless(GDALDatasetStartTransaction(output.handle, TRUE) == OGRERR_NONE, "dwg_cache_write_failed");
+    throwUnlessWritten(GDALDatasetStartTransaction(output.handle, TRUE));
     state.output = output.handle;
 
     // The DXF route reads one OGR layer and takes the drawing layer from a field of each entity.
@@ -332,13 +341,13 @@
         }
     }
     throwUnless(state.decodedFeatures > 0, "dwg_no_supported_geometry:图纸没有可加载的模型空间点、线或面");
-    throwUnless(GDALDatasetCommitTransaction(output.handle) == OGRERR_NONE, "dwg_cache_write_failed");
+    throwUnlessWritten(GDALDatasetCommitTransaction(output.handle));
     // Closing can still write and fail. Clearing the last error first means that the check after
     // the close sees only errors of the close itself.
     CPLErrorReset();
     GDALClose(output.handle);
     output.handle = nullptr;
-    throwUnless(CPLGetLastErrorType() < CE_Failure, "dwg_cache_write_failed");
+    throwUnless(CPLGetLastErrorType() < CE_Failure, kCacheWriteFailed);
     // Repeats the check for the rows since the last multiple of 256 and for what the close wrote.
     checkDiskBudget(folder, dir.filePath(QStringLiteral("drawing.gpkg")));
     if (control)
